Polling for typed-ahead keys gives wrong answers when keys come from the terminal. Screen::KeyPending() returns true as soon as any byte has arrived, even if that input makes no key or the terminal is too small for keys to be taken. The ReadKey() that follows then blocks. In the other direction, ReadKeyWithin(0) gives up without looking at the terminal, so a key already typed is missed. KeyPending() should be true only when a key is there to read, dropping useless input, with the usual beep for refused characters, and briefly waiting out an unfinished sequence. A timed read whose time is up should still return a key already typed.

Two calls let a program ask about the keyboard without committing to a long wait: KeyPending() and ReadKeyWithin(ms). Screen.h documents the first as "True when a key has been typed ahead" and the second as giving a key if one comes within ms. When keys come from the terminal, neither fully keeps that promise, and they fail in opposite directions.

KeyPending() currently returns `!I.pendingInput.empty() || I.ReadByte(0)`. That expression tests for bytes, not for keys. A byte may belong to input that produces nothing for the reader: DecodedKey has kDropped for a key without a code here and kRefused for a character the PC character set lacks, and a mouse report can also end as key::kNone. In those cases the program hears true and calls ReadKey(), which then waits for a key that has not been typed.

A concrete case is a terminal without glyphs, where `glyphs` is false and the decoder refuses each byte beyond ASCII. Suppose the single byte 0xE9 has arrived. Today ReadByte(0) puts it into pendingInput and KeyPending() answers true, although TakeKey() will beep for that byte and return key::kNone. The answer I want is false, with the beep sounded and counted once, and the byte gone.

ReadKeyWithin() fails the other way, inside RawKey(). With a timeout, the loop computes `left = deadline - NowMs()` and returns key::kNone when `left <= 0`, before it reaches ReadByte(). Take ReadKeyWithin(0) with the letter a, byte 97, waiting in the terminal and pendingInput empty. The deadline is presumably the current time, since a scaled wait of 0 should be 0, so `left` is 0 or less on the first pass and the call returns key::kNone. Repeating the call gives the same result each time, because no pass ever reads the terminal.

For the timed read, I clamp `left` to at least 0 and remember in a local `timeUp` whether it has run out. ReadByte() is then called in any case, with a wait of 0 once the time is up. If a byte comes, the loop goes round and decodes it; if none comes and `timeUp` is set, the call returns key::kNone. In the example, the byte 97 is read on the first pass and returned as the key on the second. An empty terminal still gives key::kNone, after one look that does not block.

This can extend a timed read slightly past its deadline. If the byte found at the end is Esc, the decoder waits for the rest of the sequence in steps of kSequenceWaitMs, which is 25 ms. Useless input that is already there is also worked through before the call gives up. I accept both, because the alternative is to leave half a sequence behind or to miss a key queued behind a stray report. The loop ends as soon as ReadByte(0) finds nothing.

KeyPending() needs more than a byte test: it has to run the same decoding as the reader, stop at the first real key and leave that key for the next read. The decoding sits at the top of TakeKey(), where it is bound up with removing the bytes. I therefore separate the two steps. PeekKey() completes and decodes the first item of pendingInput without removing it, and TakeDecoded() removes an item that has been decoded and carries out its effects. TakeKey() becomes the two in sequence, still reporting the number of bytes through `used`.

The tempting shortcut is to peek first and then call TakeKey() to discard whatever makes no key. That has a race. If the start of a sequence is judged after the 25 ms run out, TakeKey() would decode again from the beginning and might wait again. The missing bytes could arrive in that second wait and complete a real key, which would then be thrown away. Passing the same DecodedKey from PeekKey() to TakeDecoded() rules this out, because the decision and the removal rest on one result.

Another possibility is for KeyPending() to keep the decoded key in a slot of its own. That needs a new member in Screen::Impl, and FlushTypeAhead() and RawKey() would both have to know about it. Leaving the bytes in pendingInput uses the buffer that already exists for input "read and not yet taken as keys". The cost is that a key is decoded twice, once for the question and once for the read, which is negligible at typing speed.

The mouse needs special care, because MouseKey() works from the place of the last report, held in lastMouseX and lastMouseY. If KeyPending() let a report advance that place and then put the bytes back, the later read would compare the report with itself and probably find no movement. So I save both coordinates before TakeDecoded(), and when a key results I restore them together with the bytes. For a report that makes no key, the update stays, exactly as it would if RawKey() had taken it.

The too-small state belongs in the same answer. RawKey() drops keys while `tooSmall` is set, and screen.h says that keys are not taken then. If KeyPending() answered true in that state, it would again lead the program into a wait. It therefore discards the input, as the reader does, and returns false once nothing is left. It relies on the flag as last determined and does not refresh the screen itself, so asking about keys still draws no pending output.

Callers will notice two side effects. The beep for a refused character can now sound during KeyPending() rather than in the next read; it is not doubled, since the bytes are erased when it sounds. Also, KeyPending() may pause for up to 25 ms after an Esc that stands alone, and while it stays unread each further call pauses again. That pause is what distinguishes Esc from the start of a mouse report, and TakeKey() already pays it. Bytes that follow a lone Esc between the question and the read can still join it, which is how reading works today as well.

A scripted KeySource is unaffected in KeyPending(), which returns its Pending() before any decoding. Waits without a timeout keep their behaviour too: `timeUp` stays false, and the harness is still told only after a look that finds no byte, with the same conditions on `told`, `tooSmall` and `closed`. Since the loop uses std::min and now std::max, I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should feed bytes to a headless Screen through its input stream. With the letter a waiting, ReadKeyWithin(0) should return 97, and key::kNone on empty input. KeyPending() should be true for that letter however often it is asked, and the next ReadKey() should still return it. A refused byte alone should give false and raise ShortBeeps() by one, while the same byte followed by a letter should give true. With mouse movement enabled, a movement report should yield the same direction key whether or not KeyPending() was asked first.

@@ -3,6 +3,7 @@
 // harness that the program waits for a key.
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -54,30 +55,48 @@
   return true;
 }
 
-int Screen::Impl::TakeKey(int* used) {
-  DecodedKey d = DecodeKey(pendingInput, keyTable, glyphs, true);
+namespace {
+
+// The first key of pendingInput (not empty), its bytes left there. The rest
+// of a sequence that has only begun is waited for; if it does not come, what
+// is there counts as it is.
+DecodedKey PeekKey(Screen::Impl& I) {
+  DecodedKey d = DecodeKey(I.pendingInput, I.keyTable, I.glyphs, true);
+  while (d.kind == DecodedKey::Kind::kIncomplete && I.ReadByte(kSequenceWaitMs)) {
+    d = DecodeKey(I.pendingInput, I.keyTable, I.glyphs, true);
+  }
   if (d.kind == DecodedKey::Kind::kIncomplete) {
-    while (d.kind == DecodedKey::Kind::kIncomplete && ReadByte(kSequenceWaitMs)) {
-      d = DecodeKey(pendingInput, keyTable, glyphs, true);
-    }
-    if (d.kind == DecodedKey::Kind::kIncomplete) {
-      d = DecodeKey(pendingInput, keyTable, glyphs, false);
-    }
-  }
-  pendingInput.erase(0, d.used);
-  *used = static_cast<int>(d.used);
+    d = DecodeKey(I.pendingInput, I.keyTable, I.glyphs, false);
+  }
+  return d;
+}
+
+// Takes what PeekKey has just decoded out of pendingInput, with its effects
+// (the place of the mouse, the beep of a refused character). Returns the key,
+// kNone for input that makes none. It does not decode again: bytes that come
+// in between cannot change what is taken.
+int TakeDecoded(Screen::Impl& I, const DecodedKey& d) {
+  I.pendingInput.erase(0, d.used);
   switch (d.kind) {
     case DecodedKey::Kind::kKey:
       return d.code;
     case DecodedKey::Kind::kMouse:
-      return MouseKey(d.mouse);
+      return I.MouseKey(d.mouse);
     case DecodedKey::Kind::kRefused:
-      ++shortBeeps;
+      ++I.shortBeeps;
       beep();
       return key::kNone;
     default:
       return key::kNone;
   }
+}
+
+}  // namespace
+
+int Screen::Impl::TakeKey(int* used) {
+  const DecodedKey d = PeekKey(*this);
+  *used = static_cast<int>(d.used);
+  return TakeDecoded(*this, d);
 }
 
 int Screen::Impl::RawKey(Screen& s, int timeoutMs) {
@@ -106,12 +125,17 @@
       if (k != key::kNone) return k;
     }
     int wait = told || tooSmall ? 100 : 0;
+    bool timeUp = false;
     if (timeoutMs >= 0) {
-      long left = deadline - NowMs();
-      if (left <= 0) return key::kNone;
+      // With the time up, a last look that does not block still finds a key
+      // typed ahead: a wait of 0 is such a look and nothing else.
+      const long left = std::max<long>(deadline - NowMs(), 0);
+      timeUp = left == 0;
       wait = static_cast<int>(std::min<long>(wait, left));
     }
-    if (!ReadByte(wait) && !told && !tooSmall && !closed) {
+    if (ReadByte(wait)) continue;
+    if (timeUp) return key::kNone;
+    if (!told && !tooSmall && !closed) {
       fflush(out);
       keyWait.Waiting(fileno(out));
       told = true;
@@ -149,7 +173,22 @@
 bool Screen::KeyPending() {
   Impl& I = *impl_;
   if (I.options.keys != nullptr) return I.options.keys->Pending();
-  return !I.pendingInput.empty() || I.ReadByte(0);
+  // Only input that makes a key counts. What makes none, or comes while the
+  // terminal is too small, is taken here just as RawKey takes it. A key is
+  // put back for the read that follows, and the mouse to its place before it,
+  // so that the same bytes make the same key again.
+  while (!I.pendingInput.empty() || I.ReadByte(0)) {
+    const DecodedKey d = PeekKey(I);
+    const std::string bytes = I.pendingInput.substr(0, d.used);
+    const int mouseX = I.lastMouseX, mouseY = I.lastMouseY;
+    const int k = TakeDecoded(I, d);
+    if (k == key::kNone || I.tooSmall) continue;
+    I.pendingInput.insert(0, bytes);
+    I.lastMouseX = mouseX;
+    I.lastMouseY = mouseY;
+    return true;
+  }
+  return false;
 }
 
 void Screen::FlushTypeAhead() {
